Errors about the structure of a design text are hard to act on. When a component, list, collection or item is never closed, the message names only the line where the text ends. Text after the form's last "end" is reported with no line at all, and faults in binary data either leave out the line where the data begins or name only that one. These messages should say which construct is affected and where it begins. When a component block or collection item is expected, or text follows the form, they should also say what was found. Which texts are accepted must not change.

Every parse failure except text after the form's end goes through fail, which puts the line of the current token in front of a short phrase. That works well when the mistake sits at the current token. It works badly for structural mistakes, because the parser notices those long after they were made, and by then the current token has little to do with the cause.

The clearest case is a missing closing mark. In readObject both loops check atEnd and fail with "'end' expected", and the list loop does the same with "')' expected". At that moment the current token is the end of the text, so the line in the message is always the last one. In a form of several hundred lines, this tells the user that something is open but not what it is or where to look.

Lists are worse than objects here, because the list loop stops only at ")" or at the end of the text. Take a text whose line 1 is "object A: T", line 2 is "V = (", line 3 is a string and line 4 is "end", with no line break after it. The ")" is missing, and readValue probably accepts the word end as an ordinary identifier, so the list swallows it. Today the result is "Line 4: ')' expected". With my change it is "Line 4: ')' expected, but the text ends inside the list that begins on line 2", which points straight at the mistake.

I considered making the list loop stop at the word end, which would catch this example earlier. That would change which texts are accepted, though, since an identifier spelled that way inside a list probably reads today. I only want better messages, so the grammar stays as it is and the additional information goes into the error.

To report where a construct began, I need its opening line after the token has moved on. The parser can take it from the current token just before it calls next on the header word, the "(", the "<" or the word item, and keep it in a local int. The recursion then gives each level its own value. A stack of open constructs in the parser would allow a full path in the message, but it would have to be kept in step on every exit, and the innermost open construct is enough to start looking.

There is a limit that I accept. If an inner component lacks its end, the next end closes that inner component, and the outer one is reported as open. The message then names the outer block, which is what the parser really knows. Guessing the inner one from the indentation would be wrong for text that is not laid out the way the writer does it.

For components I also name the block. The name is the useful part, but a block may have no name, so in that case I use the class name. The check is needed in the property loop and again in the child loop, with identical wording, so a small lambda in readObject serves both. The text is built only when the check fails, so a valid form does not pay for it.

The second kind of structural mistake is a token in the wrong place. A property written after the first child block arrives in the header check of readObject and produces "'object' expected", which is puzzling when the offending word is, say, Width. The new message ends with "but found 'Width'". The check for item inside a collection gets the same treatment. For an empty text the header check now says that it found the end of the text.

The collection loop currently reports "'item' expected" at the end of the text as well, because the end is not item either. I separate the two cases: at the end of the text the message asks for ">" and names the line of the "<", and for any other token it still asks for item. This is the one place where the expected word itself changes, and ">" is the mark that is really missing when nothing follows.

Binary data needs care because readHexBlock works on raw characters while the current token stays on the brace. An unterminated block and an odd number of digits are therefore reported on the line of the brace, whereas a bad digit is reported on its own line without the brace's line. I keep the brace's line in a local and let all three errors name both places. With "{" on line 2, "0A1" on line 3 and "}" on line 4, today's "Line 2: Invalid binary value" becomes "Line 4: Invalid binary value, odd digit count in the data that begins on line 2". The leading line number changes for the unterminated and the odd case, deliberately, so that it always means the place the reader has reached.

The bad digit gains the character itself. When the closing brace is missing and the word end follows, the e passes as a hexadecimal digit and the n is refused, so "Invalid binary value 'n'" together with the line of the brace makes the cause fairly plain. Characters that do not print well, such as control characters and bytes above 126, are shown as a number after "#", the same notation the design text uses for character codes, so that no raw control byte ends up in a message box.

The last gap is in readFormText, which throws its own EFormStreamError for trailing text, without a line. The header promises that the error names the line for trailing text too, so this is a broken promise and not just a matter of taste. I move the check into the parser, where fail can supply the line. For "object A: T" followed by two lines that each say "end", the message changes from "Text after the end of the form" to "Line 3: Text after the end of the form, beginning with 'end'". Knowing whether the surplus is an end or a second object tells the user which of two quite different mistakes was made.

Callers should notice nothing but the text. The exception type stays EFormStreamError, and the affected conditions refuse the same input as before. The existing stream test uses EXPECT_THROW with that type, which still holds. The registry and the stand-ins wrap a single value in a small object before they call readFormText, so the lines they get are those of the wrapped text, as they already are today. Any caller that compares whole messages would have to be checked, but the old phrases remain as the start of most of them after the line number.

Tests should pin the message as well as the throw. I would cover a missing end for a named and an unnamed component, an unclosed list, collection and item, and the three binary faults spread over several lines so that the two line numbers differ. A property after a child block, an empty text and a surplus end complete the set. One further case should read a valid form containing every one of these constructs and compare the written bytes, to show that reading itself is untouched.

@@ -59,6 +59,48 @@
     [[noreturn]] void fail(const QString &what) const
     {
         throw EFormStreamError(QStringLiteral("Line %1: %2").arg(FToken.line).arg(what));
+    }
+
+    // For text that ends before a construct is closed. The line that fail() names is then only
+    // where the text ends, so the message adds what is still open and the line where that began.
+    [[noreturn]] void failUnclosed(const QString &closing, const QString &construct, int begun) const
+    {
+        fail(QStringLiteral("%1 expected, but the text ends inside %2 that begins on line %3")
+                 .arg(closing, construct, QString::number(begun)));
+    }
+
+    // For a current token that cannot stand where it does.
+    [[noreturn]] void failExpected(const QString &what) const
+    {
+        fail(QStringLiteral("%1 expected, but found %2").arg(what, describeToken()));
+    }
+
+    // The current token as the error messages name it.
+    QString describeToken() const
+    {
+        switch (FToken.kind) {
+        case Tok::End:
+            return QStringLiteral("the end of the text");
+        case Tok::Symbol:
+            return QStringLiteral("'%1'").arg(QString::fromLatin1(FToken.text));
+        case Tok::Integer:
+        case Tok::Float:
+            return QStringLiteral("the number %1").arg(QString::fromLatin1(FToken.text));
+        case Tok::String:
+            return QStringLiteral("a string");
+        case Tok::Char:
+            break;
+        }
+        return describeChar(FToken.text.at(0));
+    }
+
+    // Control characters and bytes above 126 are named by their code, as the design text does it.
+    static QString describeChar(char c)
+    {
+        const uchar code = uchar(c);
+        if (code > 32 && code < 127)
+            return QStringLiteral("'%1'").arg(QLatin1Char(c));
+        return QStringLiteral("character #%1").arg(int(code));
     }
 
     const Token &token() const { return FToken; }
@@ -123,9 +165,14 @@
         // The first digit of a pair, or -1 when none is pending. Skipping blanks leaves it alone,
         // so a pair may be split over two lines: 4 and then F still give 0x4F.
         int high = -1;
+        // The line of the brace. The errors below move the token's line to the one reached, so
+        // that they can name both.
+        const int begun = FToken.line;
         while (true) {
-            if (FPos >= FText.size())
-                fail(QStringLiteral("'}' expected"));
+            if (FPos >= FText.size()) {
+                FToken.line = FLine;
+                failUnclosed(QStringLiteral("'}'"), QStringLiteral("the binary data"), begun);
+            }
             const char c = FText.at(FPos++);
             if (c == '}')
                 break;
@@ -137,7 +184,8 @@
                 // The current token is still the brace. Without this the error would name the line
                 // where the block began, not the one with the bad digit.
                 FToken.line = FLine;
-                fail(QStringLiteral("Invalid binary value"));
+                fail(QStringLiteral("Invalid binary value %1 in the data that begins on line %2")
+                         .arg(describeChar(c), QString::number(begun)));
             }
             if (high < 0) {
                 high = hexValue(c);
@@ -146,8 +194,11 @@
                 high = -1;
             }
         }
-        if (high >= 0)
-            fail(QStringLiteral("Invalid binary value"));
+        if (high >= 0) {
+            FToken.line = FLine;
+            fail(QStringLiteral("Invalid binary value, odd digit count in the data that begins on line %1")
+                     .arg(begun));
+        }
         next();
         return bytes;
     }
@@ -341,6 +392,14 @@
 
     bool atEnd() const { return FLex.token().kind == Tok::End; }
 
+    // Refuses anything that follows the block just read.
+    void expectEnd() const
+    {
+        if (!atEnd())
+            FLex.fail(QStringLiteral("Text after the end of the form, beginning with %1")
+                          .arg(FLex.describeToken()));
+    }
+
     // Reads one block from its header word through its end, with child blocks by recursion. The
     // root comes in at depth 0, so 256 levels below it are accepted.
     FormObject readObject(int depth)
@@ -355,7 +414,8 @@
         else if (FLex.isSymbol("inline"))
             object.header = FormObject::Header::Inline;
         else
-            FLex.fail(QStringLiteral("'object' expected"));
+            FLex.failExpected(QStringLiteral("'object'"));
+        const int begun = FLex.token().line;
         FLex.next();
         // Whether this word is the name or the class is known only from the next token. Without a
         // colon, object TPanel gives an empty name and the class TPanel.
@@ -375,17 +435,24 @@
             FLex.next();
             FLex.expectChar(']');
         }
+        // Either loop below can run into the end of the text. A block without a name is reported
+        // by its class.
+        const auto checkNotEnded = [&] {
+            if (atEnd())
+                FLex.failUnclosed(QStringLiteral("'end'"),
+                                  QStringLiteral("the component '%1'")
+                                      .arg(object.name.isEmpty() ? object.className : object.name),
+                                  begun);
+        };
         while (!FLex.isSymbol("end") && !FLex.isSymbol("object") && !FLex.isSymbol("inherited")
                && !FLex.isSymbol("inline")) {
-            if (atEnd())
-                FLex.fail(QStringLiteral("'end' expected"));
+            checkNotEnded();
             object.properties.push_back(readProperty(depth));
         }
         // Properties must come before child blocks. Once the first child has begun, anything but
         // another block or end fails in readObject, a property included.
         while (!FLex.isSymbol("end")) {
-            if (atEnd())
-                FLex.fail(QStringLiteral("'end' expected"));
+            checkNotEnded();
             object.children.push_back(readObject(depth + 1));
         }
         FLex.next();
@@ -479,13 +546,14 @@
             return FormValue::set(members);
         }
         if (FLex.isChar('(')) {
+            const int begun = FLex.token().line;
             FLex.next();
             std::vector<FormValue> items;
             while (!FLex.isChar(')')) {
                 // Without this check readValue would still refuse the end of the text, but would
                 // report a missing value instead of the missing parenthesis.
                 if (atEnd())
-                    FLex.fail(QStringLiteral("')' expected"));
+                    FLex.failUnclosed(QStringLiteral("')'"), QStringLiteral("the list"), begun);
                 items.push_back(readValue(depth + 1));
             }
             FLex.next();
@@ -494,13 +562,16 @@
         if (FLex.isChar('{'))
             return FormValue::binary(FLex.readHexBlock());
         if (FLex.isChar('<')) {
+            const int begun = FLex.token().line;
             FLex.next();
             FormValue v = FormValue::emptyCollection();
             while (!FLex.isChar('>')) {
-                // This also stops the loop at the end of the text, where the token is not item
-                // either.
+                // The end of the text is not item either, but there the missing > is what counts.
+                if (atEnd())
+                    FLex.failUnclosed(QStringLiteral("'>'"), QStringLiteral("the collection"), begun);
                 if (!FLex.isSymbol("item"))
-                    FLex.fail(QStringLiteral("'item' expected"));
+                    FLex.failExpected(QStringLiteral("'item'"));
+                const int itemBegun = FLex.token().line;
                 FLex.next();
                 FormCollectionItem item;
                 if (FLex.isChar('[')) {
@@ -513,7 +584,8 @@
                 }
                 while (!FLex.isSymbol("end")) {
                     if (atEnd())
-                        FLex.fail(QStringLiteral("'end' expected"));
+                        FLex.failUnclosed(QStringLiteral("'end'"), QStringLiteral("the collection item"),
+                                          itemBegun);
                     // An item counts as one level, so collections nested through items reach
                     // MaxDepth as well.
                     item.properties.push_back(readProperty(depth + 1));
@@ -717,8 +789,7 @@
 {
     formtext_p::Parser parser(text);
     FormObject root = parser.readObject(0);
-    if (!parser.atEnd())
-        throw EFormStreamError(QStringLiteral("Text after the end of the form"));
+    parser.expectEnd();
     return root;
 }
 
